The assembly and macro-cut photos can only be taken from a file through the open-file dialog, even when the photo is already in view in a file manager. Let the user drag a single picture file, recognised by its name, onto the label of either photo and have it inserted there exactly as if it had been chosen in the dialog, including the warning when it cannot be read. A validated sheet must go on refusing photos from files without a word, any other drag must be left alone, and the source file must never be moved. The logo is not concerned.

Today `insererPhoto` is the way a photo file gets into a place, and it always starts from `choisirImage` with the dialog that `CommandesImages::dialoguePhoto` describes. A user who has the photo open in a file manager has to find the same folder again in the dialog. The labels are already watched by `eventFilter`, which reacts to a right-button press and to the mouse passing over the logo's label. It does nothing with a drag, so the natural entry point exists but is unused.

Two things are missing. The constructor installs the filter on each label but never calls `setAcceptDrops`, so Qt does not offer a drag to the labels themselves. And the steps that insert a photo are written inside `insererPhoto`, as the `prendre` lambda followed by the calls to `poserCheminImage` and `imageChangee`, so nothing else can run them without going through the dialog.

I therefore start by giving those steps one home. A function in the anonymous namespace, `insererFichierPhoto`, takes the host, the place and the path. It calls `accepterPhoto` with the same callback as now, which sets `str_MemMenu` and calls `montrerPhotoLue`. On success it gives the path to the window and reports the change; on failure it returns the `Erreur`. It is a free function because the class declaration belongs to the header, which this change leaves alone, and because `HoteImages` already offers everything it needs.

`insererPhoto` then passes that function to `choisirImage` as the `prendre` step. The order stays the same for the dialog: the file is accepted and shown, then `poserCheminImage` runs, then `imageChangee`. A cancelled dialog still does nothing, because `prendre` is only called with a chosen path. A refused file still produces the warning and leaves the path and the change state alone, because `insererFichierPhoto` returns before both calls.

The other option would be to copy the lambda and the two calls into the event filter. I reject it because the two ways of inserting would sooner or later differ, for example if one forgot `imageChangee`, on which the place's zoom and delete commands depend. Going through `accepterPhoto` also means that a dropped file is remembered for the next dialog of that place, just as a chosen one is, which is what the user would expect.

Next comes the question of which drags to take. The picture reader goes by content and ignores the extension, but reading a file while the mouse is still moving would be wasteful, and the label must not claim files it has no use for. The main window probably has, or may one day have, its own use for dropped sheet files. So `photoDeposee` asks `QMimeDatabase` for the type by extension only, and wants a name that starts with `image/`. The content is judged later, by `accepterPhoto`.

The same function wants exactly one URL, and that URL must be an existing local file. Two files dropped on one place would force an arbitrary choice, and a picture dragged from a web page may have no local path at all. When the drag is not suitable, the filter returns false without accepting the event. Qt then carries on as for any ignored drag and offers it to the parent widgets, so a label that now accepts drops does not swallow a drag meant for the window.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Using `acceptProposedAction` would therefore risk making the user's photo disappear from its folder. I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept, so the source is always told that the file was copied.

A validated sheet refuses photos from files silently, and the dialog command does so with an early return on `ficheValidee()`. The drop follows the same rule, but applies it already at `DragEnter`: the event is not accepted, so the pointer shows that the drop is impossible and no message appears. The check is repeated on `Drop`, since both events go through the same branch. Pasting is a separate command and is not affected.

The insertion itself must not run inside the drop handler. While the handler runs, the program the file comes from is probably still waiting for the drag to end, and a warning box opened at that point would freeze it until the user answers. So the filter accepts the drop and queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the command object as context. If that object is destroyed first, the queued call is dropped with it. No time-based delay is needed, so `Horloge` has no part in it.

A modal window is a related case. A drag is not an ordinary mouse click, and I would rather not rely on every platform holding it back when the main window is blocked. `photoDeposee` refuses the drag when `QApplication::activeModalWidget()` returns a widget, so a photo cannot change behind an open question or behind the zoom window. A long command that only shows a banner is not modal, and whether a drop can reach the label during `Horloge::attendre` still has to be checked on the real platforms.

I leave the logo out on purpose. Inserting a logo ends with a question about making it the default for new sheets, and the label that would receive the drop is the title of the sheet, where a careless drop is more likely. Only the labels of `EtatImages::Assemblage` and `EtatImages::Macro` get `setAcceptDrops(true)`, and the filter compares the object with those two alone.

Take a file `cordon.jpg` dragged onto the macro label of an unvalidated sheet. At present the label has no part in it and the place keeps its picture. With the change, `DragEnter` is accepted as a copy, `Drop` queues the insertion, and `accepterPhoto` runs with `EtatImages::Macro`; then the path is recorded and `imageChangee(EtatImages::Macro, true)` follows. With `notes.txt`, `photoDeposee` returns an empty string, the event stays unaccepted and nothing is queued. A text file renamed `notes.jpg` is accepted as a drag, then refused by `accepterPhoto`, and the user gets the usual warning.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a label and then process the queued events. They should pin down that a picture file reaches the right place with its path, that the drop action is `Qt::CopyAction` even when a move is proposed, and that nothing has changed yet when the drop event returns. They should also cover the refusals: a validated sheet, two files, a name that is not a picture's, and a source that only allows a move. The dialog route should be checked for a chosen, a cancelled and an unreadable file, since its steps now go through the shared function.

@@ -11,9 +11,15 @@
 #include "sheetmodel/FenetreFiche.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <functional>
 
@@ -57,6 +63,23 @@
     return chemin;
 }
 
+// Puts a photo file into its place, whichever way the user gave it. The photo is decoded once, as
+// the place keeps it; a file that is no picture changes nothing, and why is given back.
+Erreur insererFichierPhoto(HoteImages &hote, EtatImages::Place place, const QString &chemin)
+{
+    ImageRedim *controle = hote.placeImage(place);
+    const auto montrer = [&](const LectureImage::ImageLue &photo) {
+        controle->etat().str_MemMenu = modePlace(place);
+        controle->montrerPhotoLue(photo);
+    };
+    const Erreur erreur = CommandesImages::accepterPhoto(place, chemin, montrer).erreur;
+    if (erreur)
+        return erreur;
+    hote.poserCheminImage(place, chemin);
+    hote.imageChangee(place, true);
+    return {};
+}
+
 CommandesImages::Popup popupDe(EtatImages::Place place)
 {
     switch (place) {
@@ -79,6 +102,21 @@
     return QStringLiteral("Version %1.%2.%3").arg(parties[0], parties[1], parties[2]);
 }
 
+// The photo file a drag brings: one local file that its name says is a picture, which its source
+// lets be copied. Empty for any other drag, and while a modal window blocks the sheet's.
+QString photoDeposee(const QDropEvent &depot)
+{
+    const QList<QUrl> urls = depot.mimeData()->urls();
+    if (urls.size() != 1 || !(depot.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QString chemin = urls.first().toLocalFile();
+    if (!QFileInfo(chemin).isFile())
+        return {};
+    // The name is enough while the mouse moves; the content is judged when the photo is read.
+    const QString type = QMimeDatabase().mimeTypeForFile(chemin, QMimeDatabase::MatchExtension).name();
+    return type.startsWith(QStringLiteral("image/")) ? chemin : QString();
+}
+
 } // namespace
 
 CommandeImages::CommandeImages(FenetreFiche &fenetre, HoteImages &hote, const Controles &controles, QObject *parent)
@@ -90,6 +128,9 @@
     for (QWidget *etiquette : m_controles.etiquettes)
         etiquette->installEventFilter(this);
     m_controles.etiquettes[EtatImages::Logo]->setMouseTracking(true);
+    // A photo file can be dropped on the label of its place.
+    for (const EtatImages::Place place : {EtatImages::Assemblage, EtatImages::Macro})
+        m_controles.etiquettes[place]->setAcceptDrops(true);
 }
 
 bool CommandeImages::eventFilter(QObject *objet, QEvent *event)
@@ -102,6 +143,27 @@
         }
     } else if (event->type() == QEvent::MouseMove && objet == etiquettes[EtatImages::Logo]) {
         etiquettes[EtatImages::Logo]->setToolTip(texteVersion());
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        for (const EtatImages::Place place : {EtatImages::Assemblage, EtatImages::Macro}) {
+            if (etiquettes[place] != objet)
+                continue;
+            auto *depot = static_cast<QDropEvent *>(event);
+            // A drag the place does not take stays ignored, for the widgets around the label.
+            const QString chemin = m_hote.ficheValidee() ? QString() : photoDeposee(*depot);
+            if (chemin.isEmpty())
+                return false;
+            // Always a copy: after a move the source would delete the user's file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source waits for the drop to end: the photo is read, and a failure told, after.
+                const auto inserer = [this, place, chemin] {
+                    avertir(insererFichierPhoto(m_hote, place, chemin), m_fenetre.langue());
+                };
+                QMetaObject::invokeMethod(this, inserer, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -146,22 +208,8 @@
     if (m_hote.ficheValidee())
         return;
     const Langue langue = m_fenetre.langue();
-    // The photo is decoded once, as the place keeps it; a file that is no picture changes nothing,
-    // the user being told.
-    ImageRedim *controle = m_hote.placeImage(place);
-    const auto prendre = [&](const QString &chemin) {
-        return CommandesImages::accepterPhoto(place, chemin,
-                                              [&](const LectureImage::ImageLue &photo) {
-                                                  controle->etat().str_MemMenu = modePlace(place);
-                                                  controle->montrerPhotoLue(photo);
-                                              })
-            .erreur;
-    };
-    const QString chemin = choisirImage(CommandesImages::dialoguePhoto(place, langue), prendre, langue);
-    if (chemin.isEmpty())
-        return;
-    m_hote.poserCheminImage(place, chemin);
-    m_hote.imageChangee(place, true);
+    const auto prendre = [&](const QString &chemin) { return insererFichierPhoto(m_hote, place, chemin); };
+    choisirImage(CommandesImages::dialoguePhoto(place, langue), prendre, langue);
 }
 
 void CommandeImages::collerPhoto(EtatImages::Place place)
